The connection reuse tests count how often a POST arrives, but they don't say whether it came over an idle connection or a new one. A POST that takes the wrong kind of connection can pass with the right count. Ordinary cases are missing too: no idle connection at all, fewer than six of them, a POST answered on the first or second attempt, a POST sent after a failed one, and a list of proxies where one brings an answer. Please pin these down, because callers rely on them to judge whether an order may be placed twice.

The tests here document something awkward for callers: a POST may reach the server more than once, because libcurl sends it again when a reused connection dies before the answer. What they measure is mostly a number of arrivals. The cause behind that number is whether each attempt went over a kept connection or a fresh one, and the present checks do not look at that.

The test with six arrivals shows the gap. It requires six entries in `connections` and six distinct values among them. Suppose six idle connections are numbered 1 to 6 and a busy one is 7. Arrivals over 1, 2, 3, 4, 5 and 6 pass, as they should. Arrivals over 1, 2, 3, 4, 5 and 8 pass as well, although the last of them came over a new connection and the story in the test's name would then be only partly true. With a count of arrivals over idle connections, the first list gives 6 and passes, while the second gives 5 and fails.

The same holds for the fresh state. The test asserts one arrival, and one arrival over connection 3 satisfies `SizeIs(1)` just as well as one over connection 8. The point of a fresh state is that no kept connection is used, so the count over idle connections has to be 0. The test with the derived engine has the same weakness and gets the same check.

I therefore want one helper in the fixture that answers this question, `arrivalsOverIdleConnections()`. It collects the connection numbers of the requests for `/idle`, then counts the entries of `arrivals()` that are among them. `ReceivedRequest` numbers connections from 1 in the order of their acceptance, so a new connection never takes the number of an old one, and the comparison is reliable even after connections have closed.

An alternative is to compare numbers directly, for example to demand that a fresh connection has a number greater than 7. That works too, but it ties each test to the order in which the idle and busy connections are set up, and the reader has to do the arithmetic. Going by the request target says what is meant. It does depend on `leaveIdleConnections` requesting `/idle` for the connections it leaves idle and something else for the busy one; I rely on that and state the dependency in the helper's comment.

The second gap is the range of cases. A maintainer who reads only the six-arrival test may conclude that six is the usual number. It is rather the ceiling: the POST goes over one idle connection after another, and when none is left it goes over a new one. If that one dies too, libcurl probably does not repeat the request, since it retries only on reused connections. So with fewer than six idle connections there is one arrival more than there are idle connections.

I put that rule into a parameterised test with 1, 2 and 5 idle connections. For 1 it expects two arrivals, one of them over an idle connection. For 5 it expects six arrivals, five of them over idle connections. The value 5 is the interesting one, because the total equals that of the existing test with six while the last attempt is of a different kind. Only the new count tells the two apart.

I do not go beyond six idle connections. How many connections libcurl keeps depends on the number of its transfers, so a larger number may make the setup itself fail without saying anything about the POST. The case of no idle connection stands in a test of its own, which simply sends the POST and expects one arrival. That avoids asking the setup function to leave zero connections, a use it was probably not written for.

The cases with an answer need their own tests, because so far an answer is checked only after two attempts in vain. With `drops` at 0, the POST has to arrive once, over an idle connection, and `redirect_count` has to be 0. With `drops` at 1 and two idle connections, it arrives twice, both times over an idle one, and no new connection is needed. I leave `redirect_count` out of that second test: the neighbouring test finds 1 after two repeats, so the value evidently does not count repeats, and I do not want to fix more of it than I can justify.

A further question for callers is what happens to the next POST once one has failed. With two idle connections, the first POST uses both of them and then a new one, so three arrivals are recorded. All three connections are dead by then, and the second POST must open another, which brings the total to four. The test compares with the count after the first POST, so it states the increase of one directly. It also checks that the count over idle connections is still 2, which shows that the second POST used none of them.

For the derived engine I add a case in which the server answers. When the connection is dropped, a single arrival already suggests that it was new, since a reused one would lead to another attempt. With an answer there is no such hint: an ordinary engine would also have one arrival, but over an idle connection. Expecting 0 arrivals over idle connections there is what shows that `FreshPostEngine` has an effect. The test stops the engine at its end, as its neighbour does.

The proxy list has a similar pair of gaps. The present test expects three arrivals at the target and one connection per proxy, but does not say that the three arrivals came over separate connections. Since each proxy opens its own tunnel, they must be distinct, and I check this with a `std::set`, as the test with six arrivals does. Nothing there covers a proxy that does bring an answer, and that is the case in which going on to the next one would be worst: the order would have succeeded and would still be placed again.

So I add a parameterised test with 0, 1 and 2 failures and three proxies. With 1 failure, the first proxy brings the POST in vain and the second one gets the answer. The target has then seen two arrivals, and the connection counts of the proxies are 1, 1 and 0. With 0 failures the counts are 1, 0 and 0, and with 2 failures they are 1, 1 and 1. This also fixes the order of use, because the proxies that stay unused have to be the last ones of the list. I expect the engine to follow the order of `config.proxies`, as is usual for a PAC result.

The two parameterised suites get long, specific names on purpose. GoogleTest identifies suites by their name across the whole binary, and an anonymous namespace does not protect against a clash with another test file. Apart from that, the expectations already in place keep their strength; the new checks stand beside them. No production code has to change, because the tests describe behaviour that follows from how libcurl retries and how the existing cases already come out.

@@ -59,6 +59,18 @@
         return connections;
     }
 
+    // How many of these arrivals came over a connection that leaveIdleConnections() had left idle: those which have
+    // served "/idle" before.
+    std::size_t arrivalsOverIdleConnections() const {
+        std::set<std::size_t> idle;
+        for (const ReceivedRequest& request : server.requests()) {
+            if (request.target == "/idle") idle.insert(request.connection);
+        }
+        std::size_t count = 0;
+        for (const std::size_t connection : arrivals()) count += idle.count(connection);
+        return count;
+    }
+
     std::atomic<int> drops{1000};
 };
 
@@ -72,6 +84,7 @@
     const std::vector<std::size_t> connections = arrivals();
     EXPECT_THAT(connections, SizeIs(6));
     EXPECT_THAT(std::set<std::size_t>(connections.begin(), connections.end()), SizeIs(6));
+    EXPECT_EQ(arrivalsOverIdleConnections(), 6U);
 }
 
 TEST_F(ConnectionReuseTest, APostThatHasArrivedTwiceInVainIsAResponseWhenTheThirdConnectionAnswers) {
@@ -81,7 +94,54 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->redirect_count, 1);
     EXPECT_THAT(arrivals(), SizeIs(3));
-}
+    EXPECT_EQ(arrivalsOverIdleConnections(), 2U);
+}
+
+TEST_F(ConnectionReuseTest, APostThatIsAnsweredAtOnceArrivesOnceOverAnIdleConnection) {
+    drops = 0;
+    leaveIdleConnections(2);
+    const Recorder::Outcome outcome = fetch(post());
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->redirect_count, 0);
+    EXPECT_THAT(arrivals(), SizeIs(1));
+    EXPECT_EQ(arrivalsOverIdleConnections(), 1U);
+}
+
+TEST_F(ConnectionReuseTest, APostNeedsNoNewConnectionWhenTheSecondIdleOneAnswers) {
+    drops = 1;
+    leaveIdleConnections(2);
+    EXPECT_TRUE(fetch(post()).response);
+    EXPECT_THAT(arrivals(), SizeIs(2));
+    EXPECT_EQ(arrivalsOverIdleConnections(), 2U);
+}
+
+TEST_F(ConnectionReuseTest, APostWithoutAnyIdleConnectionArrivesOnce) {
+    EXPECT_TRUE(fetch(post()).error);
+    EXPECT_THAT(arrivals(), SizeIs(1));
+}
+
+// The first one has used up the idle connections.
+TEST_F(ConnectionReuseTest, APostAfterAFailedOneArrivesOnce) {
+    leaveIdleConnections(2);
+    EXPECT_TRUE(fetch(post()).error);
+    const std::size_t arrived = arrivals().size();
+    EXPECT_TRUE(fetch(post()).error);
+    EXPECT_THAT(arrivals(), SizeIs(arrived + 1));
+    EXPECT_EQ(arrivalsOverIdleConnections(), 2U);
+}
+
+// With fewer than six idle connections the last attempt goes over a new one, and libcurl does not repeat that.
+class PostOverIdleConnectionsTest : public ConnectionReuseTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PostOverIdleConnectionsTest, APostArrivesOverEachIdleConnectionAndThenOverANewOne) {
+    const std::size_t idle_count = GetParam();
+    leaveIdleConnections(idle_count);
+    EXPECT_TRUE(fetch(post()).error);
+    EXPECT_THAT(arrivals(), SizeIs(idle_count + 1));
+    EXPECT_EQ(arrivalsOverIdleConnections(), idle_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerThanSix, PostOverIdleConnectionsTest, testing::Values(1U, 2U, 5U));
 
 TEST_F(ConnectionReuseTest, APostWithAFreshStateArrivesOnce) {
     leaveIdleConnections(6);
@@ -89,6 +149,7 @@
     config.reset_state = true;
     EXPECT_TRUE(fetch(config).error);
     EXPECT_THAT(arrivals(), SizeIs(1));
+    EXPECT_EQ(arrivalsOverIdleConnections(), 0U);
 }
 
 // libcurl follows a redirect over any connection, the one at hand included.
@@ -119,6 +180,18 @@
     leaveIdleConnections(2);
     EXPECT_TRUE(fetch(post()).error);
     EXPECT_THAT(arrivals(), SizeIs(1));
+    EXPECT_EQ(arrivalsOverIdleConnections(), 0U);
+    stopEngine();
+}
+
+TEST_F(ConnectionReuseTest, APostThatADerivedEngineWantsFreshIsAnsweredOverANewConnection) {
+    drops = 0;
+    stopEngine();
+    useEngine(std::make_unique<FreshPostEngine>());
+    leaveIdleConnections(2);
+    EXPECT_TRUE(fetch(post()).response);
+    EXPECT_THAT(arrivals(), SizeIs(1));
+    EXPECT_EQ(arrivalsOverIdleConnections(), 0U);
     stopEngine();
 }
 
@@ -134,9 +207,35 @@
     config.proxies = {first.url(), second.url(), third.url()};
     config.reset_state = true;  // which does not help
     EXPECT_TRUE(fetch(config).error);
-    EXPECT_THAT(arrivalsAt(target), SizeIs(3));
+    const std::vector<std::size_t> connections = arrivalsAt(target);
+    EXPECT_THAT(connections, SizeIs(3));
+    EXPECT_THAT(std::set<std::size_t>(connections.begin(), connections.end()), SizeIs(3));
     for (const CountingProxy* proxy : {&first, &second, &third}) EXPECT_EQ(proxy->connectionCount(), 1U);
 }
+
+// The parameter: how many proxies bring the POST in vain before one brings an answer.
+class PostThroughProxyListTest : public ConnectionReuseTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PostThroughProxyListTest, APostGoesToNoProxyAfterTheOneThatBringsAnAnswer) {
+    drops = GetParam();
+    const std::size_t failures = static_cast<std::size_t>(GetParam());
+    ScriptedServer target{Family::OtherIPv4};
+    target.onRequest([this](const ReceivedRequest& request) { return answer(request); });
+    engine().setProxyConfig(Engine::ProxyConfigMode::PACUrl, "", "", "");
+    const CountingProxy first;
+    const CountingProxy second;
+    const CountingProxy third;
+    RequestConfig config = post();
+    config.url = target.url();
+    config.proxies = {first.url(), second.url(), third.url()};
+    EXPECT_TRUE(fetch(config).response);
+    EXPECT_THAT(arrivalsAt(target), SizeIs(failures + 1));
+    EXPECT_EQ(first.connectionCount(), 1U);
+    EXPECT_EQ(second.connectionCount(), failures >= 1 ? 1U : 0U);
+    EXPECT_EQ(third.connectionCount(), failures >= 2 ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PostThroughProxyListTest, testing::Values(0, 1, 2));
 
 // --- a connection that somebody else has made ---
 
